When an input leaves the scratch folder with other files than at the start, the report prints every path found there, so whoever replays it has to work out which one is new. If a file vanished, the report calls it created and does not show it. The report should name just what appeared or disappeared, with the size of a new file, under a rule that covers both.

checkCommon compares files() with firstFiles using !=, so a path that appears and a path that disappears both break the rule. The report does not reflect that. Its rule reads "no file or folder created", and its detail is the whole current listing joined by newlines. A new path is somewhere among the old ones with nothing to mark it, and a missing path cannot be in the listing at all. The failing branch also calls files() a second time, so the text printed comes from a different listing than the one that was compared.

Suppose firstFiles holds /tmp/w/fixture.db and /tmp/w/lastDb.dat, and an input leaves a five-byte /tmp/w/notes.txt as well. The present detail is three absolute paths, and the reader has to know the first two by heart. With the new lines the detail is "/tmp/w:" followed by "+ notes.txt (5 bytes)". If lastDb.dat is gone instead, the present detail is only /tmp/w/fixture.db under a rule about creation, which points the wrong way. The new detail is "/tmp/w:" followed by "- lastDb.dat".

I put the comparison in a file-local helper, pathChanges, which takes the folder and the two lists. Printing firstFiles beside the current listing would be shorter, but it would still leave the comparison to the reader. The helper uses contains() in two loops. That is quadratic, but it runs only once the check has already failed, and the lists are probably short, so a merge of sorted lists would bring more code and no benefit. The paths are written relative to the folder because the scratch folder comes from QTemporaryDir, whose name probably differs in each process. That way the change lines of two replays can be compared directly, while the folder's own path stays on the first line for anyone who wants to look inside it.

A new folder is marked as a folder instead of getting a size, since the size of a directory says nothing useful. Files inside a new folder get their own lines if the listing holds them. A rename shows as one "+" line and one "-" line. A path that is gone has no size, because there is nothing left to ask. File names may hold a percent sign, so the path and its description go into one arg() call with two arguments, which does not substitute again inside the inserted text. I keep a single listing in a local variable, so the comparison and the report describe the same moment.

The condition itself stays an inequality between the same two lists, so the same inputs pass and fail as today. What changes for whoever reads the output is the rule text, which becomes "no file or folder created or removed", and the detail below it. Because fail does not return, a test of this has to run in a child process and read stderr. It should pin down one extra file with its size, one extra folder, and one missing file, and check that unchanged paths do not appear.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -53,6 +54,27 @@
     if (value.isNull())
         return QStringLiteral("null");
     return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+}
+
+// How the paths under a folder changed: the folder, then a line for each change, relative to
+// it so that the lines of two replays compare. "+" stands before a path that is new, with
+// its size unless it is a folder; "-" before one that is gone.
+QString pathChanges(const QString &folder, const QStringList &before, const QStringList &after)
+{
+    const QDir root(folder);
+    QStringList lines{folder + QLatin1Char(':')};
+    for (const QString &path : after) {
+        if (before.contains(path))
+            continue;
+        const QFileInfo info(path);
+        const QString what = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        lines << QStringLiteral("+ %1 (%2)").arg(root.relativeFilePath(path), what);
+    }
+    for (const QString &path : before) {
+        if (!after.contains(path))
+            lines << QLatin1String("- ") + root.relativeFilePath(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -233,8 +255,9 @@
         fail("the progress dialog hidden at the end");
     if (!brevant->reportDuplicateIds)
         fail("duplicate titles reported again after the import");
-    if (files() != firstFiles)
-        fail("no file or folder created", files().join(QLatin1Char('\n')));
+    const QStringList present = files();
+    if (present != firstFiles)
+        fail("no file or folder created or removed", pathChanges(scratch->path(), firstFiles, present));
     if (now.integrity != QStringList{QStringLiteral("ok")})
         fail("PRAGMA integrity_check ok", now.integrity.join(QLatin1Char('\n')));
 }
